The Squish damage tests leave gaps. The cut test only reads the shortened base, so writing to or deleting from a base with a cut data or index file goes untested. The flip test stops after the first message's headers, so damage in message text or in the second and third frames is not covered. It also says nothing about the damaged message itself.

Please have changes attempted on every cut base, and have every byte of both files flipped. Damage in one frame must leave the other messages intact. Outside the message header, it must not alter that message's sender or subject.

The two corruption tests do different amounts of work. The cut test calls SquishSummary at every length, checks the first line, passes the result to ExpectReadableOrRefused and stops there. The flip test goes further: after reading, it opens the damaged base, writes a message at Count() + 1, deletes message 1, writes over message 1 and reads once more. So a base with a flipped byte is exercised for writing, but a base with a missing tail is not. A missing tail is the more ordinary kind of damage, because a full disk or an interrupted copy leaves exactly that.

The flip test has its own limit in the Target for kSqd, whose end is 256 + 28 + 238, which is 522. The loop therefore covers offsets 0 to 521: the base header, the first frame header and the first message header. The control information and text of the first message are never touched, and neither is anything in the second or third frame. The index target already runs to sqi.size(), so that file is covered in full.

The checks in the flip test are also narrower than they could be. For kSqd and at >= 256 it compares seen[2] and seen[3] with the original, but it says nothing about seen[1], the message whose frame was hit. Take offset 268, which is byte 12 of the first frame and belongs to the frame length. Today the test would accept message 1 coming back with another sender, as long as messages 2 and 3 were right.

I considered a separate test for the frames, but it would repeat the whole setup, the flip, the change sequence and the restoring of both files. Letting the existing loop run to sqd.size() gives the same coverage with one body. What the loop then needs is a way to tell which message an offset belongs to. Since the test no longer concerns only headers, its name changes to EveryByteOfTheFilesFlipped.

For that mapping I take the frame offsets from MessageChain on the intact base rather than working out frame sizes by hand. Sizes depend on how much control information the writer stores, and a test should not hard-code that. The chain is read in a scope of its own, so the base is closed before any byte is flipped. The test requires three offsets and requires the first to be 256, which keeps the existing at >= 256 condition correct and makes the lookup safe.

The lookup is std::upper_bound over those offsets. The messages are written one after another into a new base, so their frames should lie in ascending order. The distance from the start of the vector to the result is the message number, counted from 1, which is also the index of that message's line in seen. Subtracting frames[hit - 1] from at gives the position within the frame. Offset 256 gives hit 1 and position 0, and the first byte of the second frame gives hit 2 and position 0.

With the number known, every line of seen except the hit one must equal the original, and that includes the count line at index 0. When the first frame is damaged, this still compares messages 2 and 3 as today. For the second and third frames it is new, and it should hold because SquishBase reads a message through its index record, so a neighbour's frame should not matter. The size check of 4 stays as it is.

The hit message needs a weaker rule, because some damage changes it legitimately. A flip inside the 238-byte message header can land in the sender or the subject, and no reader could notice that. At offset 300 the position is 44, inside the message header, so only the other lines are compared. At offset 268 the position is 12, so ExpectReadableOrRefused also applies, and message 1 must either be refused or begin with "From m1|Subject m1|". Offset 522, which today's loop never reaches, has position 266, the first byte after the message header, and gets the same check.

The sequence of changes moves into a helper, ChangeAndReadAgain, so both tests run the same operations. It still discards the results of the writes and the delete. Whether a particular kind of damage should be refused or tolerated is for the base to decide, and a test that fixed one answer per byte would be guessing. What it pins down is that the operations return and that the base can be read or refused afterwards without a crash or a hang.

Running changes inside the cut test has one consequence that is easy to miss. ForEachTruncation restores the file it cuts before each call and puts it back whole at the end, but it knows nothing of the other file. A write touches both. With kSqi cut to 20 bytes the count is 1, and a write or delete that succeeds there also alters kSqd, so length 21 would start from a different data file and its expectations would mean nothing. The check therefore puts back the file that was not cut, from a copy taken before the loop. It leaves the cut one alone, since that belongs to ForEachTruncation.

The cost is modest. The flip loop now covers the whole data file instead of its first 522 bytes, but the base holds three short messages on a memory platform, so the number of rounds stays small. Lock waits should not add real time either, because that platform's Sleep only advances its own clock.

@@ -33,12 +33,28 @@
   }
 }
 
+// Writing and deleting on a damaged base either work or refuse, and what
+// they leave is read or refused in turn.
+void ChangeAndReadAgain() {
+  {
+    SquishBase base;
+    if (!base.Open(kSquishPath)) {
+      (void)base.WriteMessage(base.Count() + 1, *TaggedMessage("x"));
+      (void)base.DeleteMessage(1);
+      (void)base.WriteMessage(1, *TaggedMessage("y"));
+    }
+  }
+  (void)SquishSummary(8);
+}
+
 TEST(SquishCorruptionTest, EveryCutOfAWrittenBase) {
   MemoryPlatform disk;
   testing::MakeSquishBase(disk, 3);
   ScopedPlatform installed(disk);
   const std::vector<std::string> original = SquishSummary();
   ASSERT_EQ(original.size(), 4u);
+  const std::string sqd = *disk.ReadFileBytes(kSqd);
+  const std::string sqi = *disk.ReadFileBytes(kSqi);
   for (const std::string& file : {kSqd, kSqi}) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(testing::ForEachTruncation(
@@ -54,45 +70,63 @@
             EXPECT_EQ(seen[0], "count " + std::to_string(std::min<std::uint64_t>(3, held)));
           }
           ExpectReadableOrRefused(seen, original);
+          ChangeAndReadAgain();
+          // ForEachTruncation restores the file it cuts, not the other one.
+          if (file == kSqd) {
+            disk.WriteFileBytes(kSqi, sqi);
+          } else {
+            disk.WriteFileBytes(kSqd, sqd);
+          }
         },
         disk));
   }
 }
 
-TEST(SquishCorruptionTest, EveryByteOfTheHeadersFlipped) {
+TEST(SquishCorruptionTest, EveryByteOfTheFilesFlipped) {
   MemoryPlatform disk;
   testing::MakeSquishBase(disk, 3);
   ScopedPlatform installed(disk);
   const std::vector<std::string> original = SquishSummary();
   const std::string sqd = *disk.ReadFileBytes(kSqd);
   const std::string sqi = *disk.ReadFileBytes(kSqi);
-  // The base header, the first frame's headers, and the whole index.
+  // Where the frame of each message starts, in message order.
+  std::vector<std::uint32_t> frames;
+  {
+    SquishBase base;
+    ASSERT_FALSE(base.Open(kSquishPath));
+    ASSERT_FALSE(base.MessageChain(&frames));
+  }
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.front(), 256u);
+  // The base header with every frame, and the whole index.
   struct Target {
     std::string file;
     std::uint64_t end;
   };
-  for (const Target& t : {Target{kSqd, 256 + 28 + 238}, Target{kSqi, sqi.size()}}) {
+  for (const Target& t : {Target{kSqd, sqd.size()}, Target{kSqi, sqi.size()}}) {
     for (std::uint64_t at = 0; at < t.end; ++at) {
       SCOPED_TRACE(t.file + " byte " + std::to_string(at));
       ASSERT_TRUE(testing::FlipByte(t.file, at, 0xFF, disk));
       const std::vector<std::string> seen = SquishSummary(8);
       ASSERT_FALSE(seen.empty());
-      // A damaged first frame does not touch the other messages.
+      // A damaged frame does not touch the other messages.
       if (t.file == kSqd && at >= 256) {
         ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen[2], original[2]);
-        EXPECT_EQ(seen[3], original[3]);
-      }
-      // Writing and deleting on the damaged base either work or refuse.
-      {
-        SquishBase base;
-        if (!base.Open(kSquishPath)) {
-          (void)base.WriteMessage(base.Count() + 1, *TaggedMessage("x"));
-          (void)base.DeleteMessage(1);
-          (void)base.WriteMessage(1, *TaggedMessage("y"));
+        const auto next = std::upper_bound(frames.begin(), frames.end(), at);
+        const auto hit = static_cast<std::size_t>(next - frames.begin());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+          if (i != hit) {
+            EXPECT_EQ(seen[i], original[i]);
+          }
+        }
+        // Its own message keeps sender and subject, or is refused, unless
+        // the message header that holds them is hit.
+        const std::uint64_t within = at - frames[hit - 1];
+        if (within < 28 || within >= 28 + 238) {
+          ExpectReadableOrRefused(seen, original);
         }
       }
-      (void)SquishSummary(8);
+      ChangeAndReadAgain();
       disk.WriteFileBytes(kSqd, sqd);
       disk.WriteFileBytes(kSqi, sqi);
     }
